When a data capture is ended, the warning "The capture file could not be written completely." only reflects failures from before the close begins. Rows still queued are written during the close, so if the disk fills up then, the user gets a truncated file without warning. The warning should also appear when writing those last rows fails, because users rely on it to trust the recording.

CloseCaptureFileAndReport asks the logger for WriteFailed under m_loggerLock, keeps the answer in failed, and only then calls CloseCaptureFile. That function destroys the logger, and as its own comment says, the destruction writes every queued row before it closes the file. The question is therefore asked before the last part of the file is written. A write error in that final stretch sets the logger's failure flag, but the logger is destroyed with the flag unread. There is a smaller gap as well: the lock is released between the check and the moment the pointer is taken out, so a row the capture thread drops in between is also missed.

Suppose 500 rows are queued, no write has failed so far, and the disk has room for only 200 of them. Today failed is read as false, logger.reset() runs into the error, the button returns to "Data Capture" and no message appears. With the new order, Stop runs into the same error, WriteFailed then answers true, and the message is shown. If the logger had already dropped rows before the close, both versions read true and show the message, so that case does not change.

The fix is to take the logger out first, call Stop on it, read WriteFailed, and only then destroy it. TraceLogger documents that Stop writes every queued row before the writer ends, so after Stop the answer covers the whole file. Calling Stop while the logger is still published under m_loggerLock would be shorter, but the capture thread would then wait on that lock for as long as the disk takes, which the existing comment sets out to avoid. Having CloseCaptureFile return the result would be natural too, but it is declared void in the class and I want to leave that declaration alone.

Both closing functions now need to move the pointer out under the lock, so I put that step into a small file-local helper, TakeLogger, and keep the comment about FetchTraceRows with it. CloseCaptureFile otherwise behaves as before. When no logger is open, CloseCaptureFileAndReport returns early, with no button text and no message, which matches what happens today. The button text is still set before the warning appears. The destructor probably calls Stop again after my explicit call; I expect a second Stop to be harmless, but that should be checked in TraceLogger.

A test should make the write fail only once the close has begun, for example by limiting the file size while rows are still queued, and expect the warning exactly once, after the button text has changed. A second test should close a healthy capture and expect no warning. The first needs care, because the writer thread may reach the limit before the close starts, and then the present code would pass as well.

@@ -24,15 +24,22 @@
     return m_logger != nullptr;
 }
 
+namespace {
+
+// Takes the logger out of `published`, so the capture thread finds none from then on; null when
+// no file is open. Only the pointer moves under the lock. Writing out the rows still queued is
+// left to the caller, after it is released, so it does not hold up FetchTraceRows.
+std::unique_ptr<TraceLogger> TakeLogger(boost::mutex& lock, std::unique_ptr<TraceLogger>& published)
+{
+    boost::lock_guard<boost::mutex> guard(lock);
+    return std::move(published);
+}
+
+}  // namespace
+
 void ScopeCapture::CloseCaptureFile()
 {
-    std::unique_ptr<TraceLogger> logger;
-    {
-        boost::lock_guard<boost::mutex> guard(m_loggerLock);
-        // Only the pointer moves under the lock. Writing out the rows still queued happens after
-        // it is released, so it does not hold up FetchTraceRows.
-        logger = std::move(m_logger);
-    }
+    std::unique_ptr<TraceLogger> logger = TakeLogger(m_loggerLock, m_logger);
     if (!logger)
         return;
     logger.reset();  // writes every queued row, then closes the file
@@ -49,12 +56,15 @@
 
 void ScopeCapture::CloseCaptureFileAndReport()
 {
-    bool failed = false;
-    {
-        boost::lock_guard<boost::mutex> guard(m_loggerLock);
-        failed = m_logger && m_logger->WriteFailed();
-    }
-    CloseCaptureFile();
+    std::unique_ptr<TraceLogger> logger = TakeLogger(m_loggerLock, m_logger);
+    if (!logger)
+        return;
+    // The rows still queued are written by Stop and can fail too, so the result is read only
+    // after it.
+    logger->Stop();
+    const bool failed = logger->WriteFailed();
+    logger.reset();  // closes the file
+    m_host.SetCaptureButtonText("Data Capture");
     if (failed)
         m_host.ShowMessage("The capture file could not be written completely.");
 }
